Large transfers depend on what a single system call will accept. A read or write is requested in one call for everything that remains, and some systems, macOS among them, refuse a byte count above INT_MAX with EINVAL instead of moving part of it. A vectored write with more than IOV_MAX pieces is refused in the same way. The caller then sees an error although the file and the device are fine. Reads and writes of such sizes should complete like smaller ones, with results, offsets and error reporting unchanged for transfers that already work.

The loops here exist so that callers can ask for a whole buffer and not care how many system calls it takes. They handle a call that is interrupted, and a call that moves fewer bytes than asked is continued from where it stopped. Both cases assume that the system accepts the request in the first place. Nothing handles a request that is refused because it is too large.

In readLoop the count passed to io->read is n - got, so the first call always asks for the full n. In writeLoop the call to io->write receives all the remaining pieces with their full lengths. Linux moves a part of an oversized byte count and returns the short result, which the loops already cope with. macOS documents EINVAL for a count above INT_MAX, and for a vector whose lengths add up to more than a 32-bit integer holds. The limit on the number of pieces is stricter still, because writev and pwritev refuse more than IOV_MAX pieces on Linux as well.

Take readFull with n equal to 2500000000, which is above the INT_MAX of 2147483647. Today the first call asks for all 2500000000 bytes. On a system that refuses such a count, the result is negative with errno set to EINVAL, so it is not retried as an interruption, and the caller gets -1 without one byte read. With a limit of 1 GiB per call, the same read asks for 1073741824 bytes, then 1073741824 again, then 352516352. If it is positioned at byte 100, the three offsets are 100, 1073741924 and 2147483748, because the offset already follows got.

For the pieces, take 2500 of them with 10 bytes each, where IOV_MAX is 1024. Today one call receives a count of 2500 and is refused, so writeAllVectored returns false with EINVAL. With the piece limit, and if each call writes all it is given, the calls receive 1024, 1024 and 452 pieces. The header asks callers for at most IOV_MAX pieces, and a caller that respects this still gets what it gets today. Accepting more is a compatible widening of that contract.

The misleading error matters beyond the failure itself. The uncached writing code treats EINVAL from writeAllAt as a sign that direct I/O is not possible, switches it off and writes again. If the size is the real reason, that retry runs into the same refusal. Keeping each request within what the system accepts leaves EINVAL to mean what that code takes it to mean.

I put the limits in the loops and not in systemRead and systemWrite. Those two functions could shorten a request, and the loops would simply continue after the short result. However, setSystemIo replaces exactly those functions, so a test with its own table would never see the limits at work. In the loops, the limits apply to every table, and a recording table can check them directly. Another way would be to wait for EINVAL and then retry with a smaller size, but EINVAL has other causes, so the loop would have to guess.

The byte limit is 1 GiB, not INT_MAX. An odd value such as 2147483647 would leave the second call of a large uncached transfer at a misaligned address, offset and length, which direct I/O usually rejects. 1 GiB is below INT_MAX and a multiple of any block size in use, so full-sized calls keep an aligned transfer aligned. The price is a few more system calls for very large transfers on systems that would take more at once, and this is negligible next to moving a gigabyte.

For vectored writes I count how many pieces from the front fit whole, stopping at kMaxCallPieces pieces or when the next piece is longer than the room left of kMaxCallBytes. Comparing each length with the remaining room avoids adding up the lengths, so there is no sum that could overflow. When two pieces of 600 MiB follow each other, the first call takes only the first piece, and the second piece goes in the next call. Splitting the second piece to fill up the first call would need a copy of the vector or a temporary change to the caller's pieces, and it would gain very little.

A first piece that is itself longer than 1 GiB needs separate treatment, because then no whole piece fits. In that case writeFront builds a local iovec with the same start and a length of kMaxCallBytes, and writes only that. The caller's piece keeps its true length until the loop moves it on by the bytes written. For a piece of 1073741825 bytes, the first call asks for 1073741824 and the second for the remaining byte. Since writeAll and writeAllAt also end in writeLoop with a single piece, this path covers them too.

Empty pieces need a check as well, because a call that asks for nothing would look like a device that takes nothing, which the header promises to report as EIO. The loop skips empty pieces at the front before the first call. An empty piece always fits in the remaining room, so it never makes the count zero, and a front piece with bytes in it always leads to a request for at least one byte. The limits therefore never create an empty request.

What a caller can notice is small. Transfers that were refused for their size now go through. A transfer above 1 GiB takes several calls, and an installed table sees these smaller requests too. A large transfer can now fail after some of its bytes are written, where before it was refused at the start, but that is already possible after any short write. A request within both limits still reaches the table as one call with the same count and offset. The public signatures stay the same, and the only new dependency is climits for IOV_MAX.

A test does not need gigabytes of memory. A table whose functions record the count, lengths and offset and report everything as moved, without touching the buffer, is enough to check the sequences above. I would pin down the read of 2500000000 bytes both plain and positioned, a single write one byte over 1 GiB, a vector longer than IOV_MAX, and two pieces that only together exceed the byte limit. It is also worth cutting one of those large calls short, to confirm that the next request starts at the right byte.

@@ -1,15 +1,17 @@
 /*
- * Moves whole buffers through system calls that may stop early. The reading and writing functions
- * end in readLoop or writeLoop, which repeat the call until the count is reached, the file ends or
- * an error comes; an offset of -1 stands for the descriptor's own position. Each loop fetches the
- * call table from g_io once at its start, so a table installed by setSystemIo serves the next
- * transfer and must outlive the transfers using it.
+ * Moves whole buffers through system calls that may stop early or refuse a large request. The
+ * reading and writing functions end in readLoop or writeLoop, which repeat the call until the count
+ * is reached, the file ends or an error comes; an offset of -1 stands for the descriptor's own
+ * position. No call asks for more than kMaxCallBytes bytes or kMaxCallPieces pieces, so a larger
+ * transfer takes several calls. Each loop fetches the call table from g_io once at its start, so a
+ * table installed by setSystemIo serves the next transfer and must outlive the transfers using it.
  */
 #include "platform/core/fileio.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 const SystemIo kSystemIo{systemRead, systemWrite};
 std::atomic<const SystemIo*> g_io{&kSystemIo};
 
+// The most bytes one call is asked for. Some systems refuse a count above INT_MAX with EINVAL
+// instead of moving a part of it. 1 GiB is below that, and as a multiple of any block size in use
+// it keeps the later calls of an uncached transfer aligned.
+constexpr size_t kMaxCallBytes = size_t(1) << 30;
+
+// The most pieces one call is given: writev and pwritev refuse more, with EINVAL too.
+constexpr int kMaxCallPieces = IOV_MAX;
+
 qint64 readLoop(int fd, char* buffer, qint64 n, qint64 at)
 {
     const SystemIo* const io = g_io.load(std::memory_order_relaxed);
@@ -39,7 +49,8 @@
     while (got < n) {
         // The offset follows got: from 100 on with 30 bytes read, the next call asks at 130. A
         // negative one stays -1, since adding got would turn it into a real offset.
-        const ssize_t r = io->read(fd, buffer + got, static_cast<size_t>(n - got), at < 0 ? off_t(-1) : static_cast<off_t>(at + got));
+        const size_t ask = std::min(static_cast<size_t>(n - got), kMaxCallBytes);
+        const ssize_t r = io->read(fd, buffer + got, ask, at < 0 ? off_t(-1) : static_cast<off_t>(at + got));
         if (r < 0 && errno == EINTR)
             continue;
         // An error gives -1 even when earlier rounds filled part of the buffer; their count is
@@ -53,7 +64,35 @@
     return got;
 }
 
-// Writes the pieces from `at` on (-1: the position), moving their starts and lengths.
+// Counts the pieces at the front that one call may take whole: at most kMaxCallPieces of them,
+// with at most kMaxCallBytes bytes together. 0 when the first piece alone is too long.
+int wholePiecesForCall(const iovec* pieces, int count)
+{
+    const int most = std::min(count, kMaxCallPieces);
+    // Each length is compared with the room left, since a sum of the lengths could overflow.
+    size_t room = kMaxCallBytes;
+    int whole = 0;
+    while (whole < most && pieces[whole].iov_len <= room) {
+        room -= pieces[whole].iov_len;
+        ++whole;
+    }
+    return whole;
+}
+
+// Makes one call for as much of the front of the pieces as a call may take, and returns its
+// result. The pieces themselves stay as they are.
+ssize_t writeFront(const SystemIo& io, int fd, const iovec* pieces, int count, off_t at)
+{
+    const int whole = wholePiecesForCall(pieces, count);
+    if (whole > 0)
+        return io.write(fd, pieces, whole, at);
+    // The first piece is longer than a call may take: only its start is asked for.
+    const iovec start{pieces->iov_base, kMaxCallBytes};
+    return io.write(fd, &start, 1, at);
+}
+
+// Writes the pieces from `at` on (-1: the position), moving their starts and lengths. Their number
+// and their lengths may exceed what one call takes.
 bool writeLoop(int fd, iovec* pieces, int count, qint64 at)
 {
     const SystemIo* const io = g_io.load(std::memory_order_relaxed);
@@ -61,7 +100,7 @@
     for (; count > 0 && pieces->iov_len == 0; ++pieces, --count) {
     }
     while (count > 0) {
-        const ssize_t written = io->write(fd, pieces, count, static_cast<off_t>(at));
+        const ssize_t written = writeFront(*io, fd, pieces, count, static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
             continue;
         // A device that takes nothing would be asked for ever.
@@ -101,6 +140,7 @@
 
 bool writeAllAt(int fd, const char* data, qint64 size, qint64 at) { return writeBytes(fd, data, size, at); }
 
+// More than IOV_MAX pieces are fine here: writeLoop spreads them over several calls.
 bool writeAllVectored(int fd, iovec* pieces, int count) { return writeLoop(fd, pieces, count, -1); }
 
 void setSystemIo(const SystemIo* io) { g_io.store(io ? io : &kSystemIo); }
